The button test of the message box checks the OK and Cancel buttons with two copies of the same visibility and text checks. A wrong text also doesn't say which type or language it belongs to. State the rule once, and have failures name the button, type and language.

For each row the loop compares pOk->isVisible() with c.ok != nullptr and pCancel->isVisible() with c.cancel != nullptr, then compares each text if the row gives one. This is one rule written twice: a nullptr text means the button is hidden, and any other text means it is visible with exactly that text. The diagnostics are also uneven. The visibility and centring checks stream c.type but not the language, and the text checks stream nothing.

I put the rule into a small function, ExpectButton, which takes a name, the button and the expected text. A lambda inside the loop would also work, but a free function keeps the loop body short and has room for a comment on what nullptr means. The name parameter is needed because the shared checks only see pButton, so without it a failure could not tell OK from Cancel. For the row I use SCOPED_TRACE with the type and language instead of passing both into the function. The trace also covers the centring check, which therefore no longer needs its own << c.type, and the TextStatic check after it.

Take a row with type 4, chinese true and the Cancel text "否", and suppose the button showed "NO". The present lines report the two differing strings and nothing about the row. The new lines report the same strings, followed by "Cancel button" and the trace "type 4 chinese true". For a row of type 0 whose cancel is nullptr, both forms expect pCancel->isVisible() to be false and skip the text comparison.

No expectation is lost: both visibility checks, both conditional text checks and the centring tolerance of 1 remain. The checks use EXPECT_EQ and not ASSERT_EQ, so a wrong visibility still lets the text comparison and the rest of the row run. Since this is test code, the table itself is what pins the behaviour down, and it needs no further case.

@@ -112,6 +112,14 @@
   }
 }
 
+// Expects the button to show the given text, or to be hidden when the text is nullptr.
+void ExpectButton(const char* pszName, const QPushButton* pButton, const char* pszText) {
+  EXPECT_EQ(pButton->isVisible(), pszText != nullptr) << pszName;
+  if (pszText) {
+    EXPECT_EQ(pButton->text(), QString::fromUtf8(pszText)) << pszName;
+  }
+}
+
 // Each row gives a type, a language and the expected OK and Cancel texts, where nullptr means that
 // button is hidden.
 TEST(MessageBox, ButtonsByTypeAndLanguage) {
@@ -138,19 +146,14 @@
     box.show();
     QPushButton* pOk = box.OkButton();
     QPushButton* pCancel = box.CancelButton();
-    EXPECT_EQ(pOk->isVisible(), c.ok != nullptr) << c.type;
-    EXPECT_EQ(pCancel->isVisible(), c.cancel != nullptr) << c.type;
-    if (c.ok) {
-      EXPECT_EQ(pOk->text(), QString::fromUtf8(c.ok));
-    }
-    if (c.cancel) {
-      EXPECT_EQ(pCancel->text(), QString::fromUtf8(c.cancel));
-    }
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " chinese " << c.chinese);
+    ExpectButton("OK button", pOk, c.ok);
+    ExpectButton("Cancel button", pCancel, c.cancel);
     // A single button sits in the middle of the box.
     QPushButton* pOnly = !c.ok ? pCancel : !c.cancel ? pOk : nullptr;
     if (pOnly) {
       // A tolerance of 1 pixel allows for integer halving of the box width.
-      EXPECT_NEAR(pOnly->geometry().center().x(), box.width() / 2, 1) << c.type;
+      EXPECT_NEAR(pOnly->geometry().center().x(), box.width() / 2, 1);
     }
     EXPECT_EQ(box.TextStatic()->text(), "text");
     box.reject();
